The per-thread heap count reports how high the peak went, but not which allocation took it there, so finding the cause of a large peak is guesswork. Let whoever runs the benchmark set the environment variable KOV_HEAP_TRAP_BYTES to a byte count, so that the counting thread stops in a debugger the first time a count's net goes above it. Without the variable, counts stay as they are.

While `tCounting` is on, `Took` adds a block's usable size to `tNet` and raises `tPeak` when the net passes it. `realloc` does the same arithmetic itself with the difference between the new and old usable sizes. The benchmark gets the net and the peak back from `StopThreadHeapCount`, which are two totals with no trace of the call that produced them. Someone who sees an unexpected peak has to guess the allocation, although the hook runs on that allocation's own stack at exactly the right moment.

Raising SIGTRAP there, once the net is above a chosen limit, lets a debugger show the whole call chain. I prefer this to capturing backtraces inside the hook, because unwinding can itself allocate and would disturb the count. `raise` signals the calling thread, so the debugger stops in the thread being counted. An environment variable suits this because the limit changes from one investigation to the next, and `StartThreadHeapCount` keeps its signature for its callers.

The check has to cover growth through `realloc` as well as fresh blocks, since a growing buffer is a likely cause of a peak. I therefore move the shared arithmetic into one helper, `Grew`, and call it from both `Took` and `realloc`. A shrinking `realloc` passes a negative number. That cannot trigger the signal: while the limit is armed the net has not gone above it, and shrinking only lowers the net. The helper disarms the limit before it raises the signal, so a handler that allocates does not trigger it again, and one count stops at most once. The next start arms it afresh.

Take a limit of 1000 and two blocks of 600 usable bytes each. Today the net goes to 600 and then 1200, the peak is 1200, and nothing marks the second call. With the limit set, the figures are the same, but the second allocation raises SIGTRAP. If instead a single 600-byte block grows to 1500, `realloc` adds 900, the net becomes 1500, and the signal comes from that `realloc`. A net of exactly 1000 does not stop, because the comparison is strict. A limit of 0 stops at the first counted allocation that takes the net above zero.

The variable is read in `StartThreadHeapCount` before `tCounting` is set, so parsing it stays outside the count. When it is unset, empty, negative or not a plain decimal number, the limit is `INT64_MAX`, which the net cannot exceed. A mistyped value is therefore ignored silently, which I accept for a debugging aid. Without a debugger or a handler, SIGTRAP's default action ends the process, so the variable should be set only when that stop is wanted. A test should install a SIGTRAP handler that counts its calls, then pin one signal for a count that passes the limit through `malloc`, one for a count that passes it through `realloc`, and none with the variable unset, with the same net and peak in each case as without the limit.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -27,11 +29,32 @@
 thread_local bool tCounting = false;
 thread_local int64_t tNet = 0;
 thread_local int64_t tPeak = 0;
+thread_local int64_t tTrapAbove = INT64_MAX;
+
+// The net above which a count stops in the debugger, from the environment;
+// INT64_MAX, which no net passes, when it is unset or not a byte count.
+int64_t TrapLimit() {
+  const char* text = std::getenv("KOV_HEAP_TRAP_BYTES");
+  if (!text) return INT64_MAX;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && bytes >= 0 ? bytes : INT64_MAX;
+}
+
+// Adds to the net while counting; bytes is negative when a block shrinks.
+void Grew(int64_t bytes) {
+  tNet += bytes;
+  if (tNet > tPeak) tPeak = tNet;
+  if (tNet > tTrapAbove) {
+    // Disarmed first: once per count, and a handler may allocate.
+    tTrapAbove = INT64_MAX;
+    std::raise(SIGTRAP);
+  }
+}
 
 void Took(void* p) {
   if (!tCounting || !p) return;
-  tNet += static_cast<int64_t>(malloc_usable_size(p));
-  if (tNet > tPeak) tPeak = tNet;
+  Grew(static_cast<int64_t>(malloc_usable_size(p)));
 }
 
 void Gave(void* p) {
@@ -43,6 +66,7 @@
 void StartThreadHeapCount() {
   tNet = 0;
   tPeak = 0;
+  tTrapAbove = TrapLimit();
   tCounting = true;
 }
 
@@ -83,10 +107,8 @@
   if (grown && kov::bench_datapath::tCounting) {
     // A block made before counting began and given back during it counts
     // as given back, as free does.
-    kov::bench_datapath::tNet += static_cast<int64_t>(malloc_usable_size(grown)) -
-                                 static_cast<int64_t>(before);
-    if (kov::bench_datapath::tNet > kov::bench_datapath::tPeak)
-      kov::bench_datapath::tPeak = kov::bench_datapath::tNet;
+    kov::bench_datapath::Grew(static_cast<int64_t>(malloc_usable_size(grown)) -
+                              static_cast<int64_t>(before));
   }
   return grown;
 }
